Deleting the stored key while its keyring entry is locked changes nothing, yet the store answers as though there had been no key. The user believes the key is gone, and it turns up again later. Saving into a keyring that stays locked fails with the library's raw message, which does not say what to do. Reading already recognises this state. Deleting should give the user the chance to unlock the entry, and both saving and deleting should say plainly that the keyring is locked when it stays so. Deleting when nothing is stored must still succeed.

The store has three operations, and only `get()` knows what a locked entry looks like. When the lookup returns no password and no error, `get()` runs a second search, and if that search finds the entry it fails with `kKeyringLocked`. The comment there gives the reason: a lookup on a locked entry answers as if there were none. The same state can arise on saving and on deleting, and neither `set()` nor `remove()` treats it specially.

Deleting is the worse of the two. `remove()` calls `secret_password_clear_sync`, checks `err`, and returns `removed != FALSE`. The library documents that call as clearing the unlocked items that match, so a locked entry is passed over and the result is FALSE with no error set. In the `CredentialStore` contract, true means that something was deleted, so false reads as nothing having been there.

The handle promises that deleting when nothing is stored succeeds, so this false must become a success further up. The thread then probably records the key as absent as well. The user sees a completed deletion, while the entry still sits in the keyring. A later start of the program that finds the keyring unlocked reads the key again. The operation has not done what it reports, and nothing in the result hints at it.

Saving at least fails. The library reports a locked collection as `SECRET_ERROR_IS_LOCKED` in its own error domain. `describe` tests for a missing keyring only in the `G_DBUS_ERROR` domain, so this error does not match there, and it probably reaches the end of the function as the bare library message. That message describes the library's view of the collection. It does not tell the user that unlocking the keyring and trying again is all that is needed.

I want one notion of a locked keyring for all three operations. A small enum, `Purpose`, says whether a call reads, saves or deletes, and `locked_text` turns it into a sentence. For a read it returns `kKeyringLocked` unchanged, because that constant is declared in the header and other code may rely on it. Using that constant for the other two would be wrong, since it talks about reading the key to someone who has just asked to save or delete it.

`describe` takes the purpose as a second argument and checks for `SECRET_ERROR_IS_LOCKED` before anything else. `g_error_matches` accepts a null error, so the case of a failed call without an error still goes on to the "unknown error" path. In the locked branch I free the error before returning, because `describe` owns it. I leave out the library's message here: the code already says everything it could add, and the read path returns the plain constant too.

For deleting, the simplest fix would copy the check from `get()`: search after a FALSE and fail if something is found. That would be honest but not much use, because the clear call is documented to skip locked items and so probably never asks the user to unlock them. The user would be told to unlock the keyring without being offered the means. So the search after a FALSE passes `SECRET_SEARCH_UNLOCK` together with `SECRET_SEARCH_ALL`, which makes the library ask for the unlock, and then the clear runs once more.

The order matters. I keep the clear as the first call, so deleting from an unlocked keyring still takes a single call and returns true straight away. Searching first would add a round trip to each deletion for the sake of a rare state. Only a FALSE leads to the search, and only an entry that the search finds leads to the second clear. If that second clear also returns FALSE, the entry is taken to be still locked, and `remove()` fails with the text for deleting.

Take a stored key whose keyring is locked, and a user who dismisses the prompt. Under the present lines `removed` is FALSE and `err` is null, so `remove()` returns false and the caller is told that all is well. Under the new lines the first `clear()` gives false, `held` gives true, the second `clear()` gives false, and the result is the error "the keyring is locked: unlock it to delete the key". If the user unlocks instead, the second `clear()` gives true and the entry is really gone.

Now take a save where the library sets `SECRET_ERROR_IS_LOCKED` with a message such as "Cannot create an item in a locked collection". Today that message is in all likelihood the whole detail the user gets. With the purpose passed from `set()`, the detail becomes "the keyring is locked: unlock it to save the key". A failure in another domain, such as no bus at all, does not match the new check and goes through the existing classification as before.

With nothing stored, `clear()` gives false, `held` finds no entry, and `remove()` returns false, so that deletion still succeeds. With no Secret Service running, the first `clear()` already fails through `describe`, and neither the search nor the second clear takes place. One narrow race remains: if another program deletes the entry between the search and the second clear, the user gets the locked text although the entry has gone. Trying again then succeeds, and I do not think a second search is worth its cost.

The search now has two users, so I move it into a private helper, `held`, which takes the flags and the purpose. It frees the result list before it looks at `err`, which covers both outcomes with one call. `get()` uses it with `SECRET_SEARCH_ALL` alone, exactly the flags it has now, so reading raises no additional prompt. The clear call becomes `clear()` for the same reason, because `remove()` needs it twice.

Callers will notice a few things. `delete_key` and `blocking_delete_key` can now fail where they used to report success, and they can wait on an unlock prompt. That is acceptable, because keyring calls run on their own thread and the handles are already designed around prompts of unlimited length. A read whose lookup itself fails with the locked error gets `kKeyringLocked` instead of the raw message. Reads waiting behind a failed call share its failure, so such a read may carry the text about saving or deleting.

A test against a real Secret Service should lock the collection, dismiss the prompt, and check that deleting fails with the text for deleting and that the key is readable after unlocking. It should then delete with the prompt accepted and expect no key. Saving into a locked default keyring should give the text for saving, and deleting an entry that never existed should still succeed. These cases need a keyring whose prompts can be scripted, and whether the existing test setup allows that still has to be checked.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// What a call on the store is for: the text of a keyring that stays locked names it.
+enum class Purpose : std::uint8_t { Read, Save, Delete };
+
+// The failure of a call whose entry or keyring stayed locked: the unlock prompt was dismissed or
+// could not be shown. The Secret Service itself works, so the text asks for the unlocking alone.
+std::string locked_text(Purpose purpose) {
+    switch (purpose) {
+        case Purpose::Read:
+            return std::string(kKeyringLocked);
+        case Purpose::Save:
+            return "the keyring is locked: unlock it to save the key";
+        case Purpose::Delete:
+            return "the keyring is locked: unlock it to delete the key";
+    }
+    return std::string(kKeyringLocked);
+}
+
 const SecretSchema* schema() {
     static const SecretSchema s = [] {
         SecretSchema v;
@@ -127,7 +144,13 @@
 // A Secret Service that answers but holds no keyring (its prompt to create one dismissed, or with
 // no display to show it) answers a call on the collection with "Object does not exist at path"
 // (an unknown method or object): it runs, it has nowhere to keep the key.
-std::string describe(GError* err) {
+// A keyring that is there but stays locked reads as that, with what the call was for.
+// Frees the error.
+std::string describe(GError* err, Purpose purpose) {
+    if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(err);
+        return locked_text(purpose);
+    }
     std::string msg = err != nullptr && err->message != nullptr ? err->message : "unknown error";
     bool no_keyring = err != nullptr && err->domain == G_DBUS_ERROR &&
                       (err->code == G_DBUS_ERROR_UNKNOWN_METHOD || err->code == G_DBUS_ERROR_UNKNOWN_OBJECT);
@@ -157,20 +180,14 @@
                                                 user_.c_str(), nullptr);
         if (err != nullptr) {
             if (pw != nullptr) secret_password_free(pw);
-            return std::unexpected(describe(err));
+            return std::unexpected(describe(err, Purpose::Read));
         }
         if (pw == nullptr) {
             // A dismissed unlock prompt leaves the entry locked, and the lookup answers as if there
             // were none: an entry the search still finds is one that cannot be read, not no key.
-            GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err, "service",
-                                                       service_.c_str(), "user", user_.c_str(), nullptr);
-            if (err != nullptr) {
-                g_list_free_full(found, g_object_unref);
-                return std::unexpected(describe(err));
-            }
-            bool there = found != nullptr;
-            g_list_free_full(found, g_object_unref);
-            if (there) return std::unexpected(std::string(kKeyringLocked));
+            auto there = held(SECRET_SEARCH_ALL, Purpose::Read);
+            if (!there) return std::unexpected(std::move(there.error()));
+            if (*there) return std::unexpected(locked_text(Purpose::Read));
             return std::optional<SecretText>();
         }
         std::optional<SecretText> key;
@@ -185,19 +202,45 @@
         gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                                  "Murmel: Deepgram API key", key.c_str(), nullptr, &err,
                                                  "service", service_.c_str(), "user", user_.c_str(), nullptr);
-        if (err != nullptr || !ok) return std::unexpected(describe(err));
+        if (err != nullptr || !ok) return std::unexpected(describe(err, Purpose::Save));
         return {};
     }
 
     std::expected<bool, std::string> remove() override {
+        auto removed = clear();
+        if (!removed || *removed) return removed;
+        // Clearing passes over a locked entry and answers as if there were none: have the keyring
+        // ask to unlock what the search finds, then clear again.
+        auto there = held(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                          Purpose::Delete);
+        if (!there) return there;
+        if (!*there) return false;  // nothing was stored
+        removed = clear();
+        if (removed && !*removed) return std::unexpected(locked_text(Purpose::Delete));
+        return removed;
+    }
+
+  private:
+    // Deletes the entry where it is unlocked; true when something was deleted.
+    std::expected<bool, std::string> clear() {
         GError* err = nullptr;
         gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service_.c_str(),
                                                       "user", user_.c_str(), nullptr);
-        if (err != nullptr) return std::unexpected(describe(err));
+        if (err != nullptr) return std::unexpected(describe(err, Purpose::Delete));
         return removed != FALSE;
     }
 
-  private:
+    // Whether the keyring holds the entry, locked or not. The secret itself is not loaded.
+    std::expected<bool, std::string> held(SecretSearchFlags flags, Purpose purpose) {
+        GError* err = nullptr;
+        GList* found = secret_password_search_sync(schema(), flags, nullptr, &err, "service",
+                                                   service_.c_str(), "user", user_.c_str(), nullptr);
+        bool there = found != nullptr;
+        g_list_free_full(found, g_object_unref);
+        if (err != nullptr) return std::unexpected(describe(err, purpose));
+        return there;
+    }
+
     std::string service_, user_;
 };
 
